In the `KeysWithoutTextGiveThePcCodes` test, every case has to name a modifier state, although 17 of the 22 cases are plain key presses and only repeat `KMOD_NONE`. The five cases where a modifier is held (Num Lock, Ctrl twice, Shift twice) are hard to pick out, and each new plain key has to carry the same filler. Please simplify the table so that a case names modifiers only when some are held. The cases, their order, the values passed to `keyOfKeyDown`, the expected keys and the failure message must stay as they are.

The test drives `keyOfKeyDown` from a table of 22 rows. Each row holds a scancode, a key symbol, a modifier mask and the expected `std::optional<Key>`, and one loop compares the function's result with the expectation. The checks themselves are fine. The awkwardness lies in the row layout: `modifiers` is the third of four fields and has no default, so a row cannot reach `expected` without spelling out a mask first.

As a result, 17 rows say `KMOD_NONE`, which tells the reader nothing beyond "an ordinary key press". The other five rows are the ones where the mask matters: keypad 0 with `KMOD_NUM`, the two Ctrl rows with `KMOD_LCTRL` and `KMOD_RCTRL`, and the two rows with `KMOD_LSHIFT`. They sit in the same column as the filler, so a reader has to scan every line to find them.

The simplest cure is to give `modifiers` the default member initializer `KMOD_NONE` and make it the last field. Aggregate initialization lets only trailing members be omitted, so the default is of no use while `expected` follows it. With the new order a plain key needs just the scancode, the symbol and the expected key, and a row with a fourth value is by that fact a row with a modifier held. The language level is no obstacle, because `platform.h` already uses defaulted comparison operators from C++20, and default initializers in aggregates are older than that.

I considered two other ways. Splitting the table into one for plain keys and one for modified keys would need a second struct and a second loop, and it would tear apart groups that belong together: the keypad rows show digits with and without Num Lock side by side, and the last group shows the letter A with and without Shift. Deriving the symbol from the scancode through SDL would shorten the rows further, but it would tie the test to a keyboard layout. It would also break the row that pairs `SDL_SCANCODE_Y` with `SDLK_z`, which exists precisely because the two differ. Both columns therefore stay.

The price of the new order is that one input now stands after the expected result. I accept that, since it affects only five rows and the field is named in the struct just above them. The loop reads `c.scancode`, `c.symbol`, `c.modifiers` and `c.expected` by name, so the order of the members does not matter to it, and neither the `EXPECT_EQ` nor its message has to change.

Two rows show that the values are preserved. The Enter row today passes `SDL_SCANCODE_RETURN`, `SDLK_RETURN` and `KMOD_NONE` and expects `keys::kEnter`, which is `"\r"`. Afterwards it omits the mask, the default supplies `KMOD_NONE`, and the call and the expectation are identical. The row for `SDL_SCANCODE_Y` with `SDLK_z` passes `KMOD_RCTRL` and expects `"\x1a"` today, and it does the same afterwards, with the mask written last.

The conversion carries one real risk, which is losing a mask. If the Ctrl row for A lost `KMOD_LCTRL`, it would make the same call as the plain A row, which expects `std::nullopt`, so its expectation of `"\x01"` would fail and reveal the slip. If the Shift row for A lost `KMOD_LSHIFT`, however, it would silently become a copy of the plain A row and still pass. I therefore have to compare the five modified rows by eye. A row left in the old order is no danger, because a `Key` in the last position does not convert to `Uint16` and the compiler rejects it.

No new test is needed, because this changes only how the existing cases are written down. What has to hold is that all 22 cases remain, in the same order and under the same comments, and that they pass against the unchanged `keyOfKeyDown`. The comments on the keypad, on Ctrl and on text keys describe behaviour rather than layout, so they stay true as they are.

@@ -13,34 +13,34 @@
   const struct {
     SDL_Scancode scancode;
     SDL_Keycode symbol;
-    Uint16 modifiers;
     std::optional<Key> expected;
+    Uint16 modifiers = KMOD_NONE;
   } cases[] = {
-      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, keys::kEnter},
-      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, keys::kEnter},
-      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, keys::kBackspace},
-      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, keys::kEscape},
-      {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, keys::kUp},
-      {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, keys::kDown},
-      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, keys::kLeft},
-      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, keys::kRight},
-      {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, extended(';')},
-      {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, extended('?')},
-      {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, extended('D')},
-      {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, extended('G')},
-      {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, extended('S')},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, keys::kEnter},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, keys::kEnter},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, keys::kBackspace},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, keys::kEscape},
+      {SDL_SCANCODE_UP, SDLK_UP, keys::kUp},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, keys::kDown},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, keys::kLeft},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, keys::kRight},
+      {SDL_SCANCODE_F1, SDLK_F1, extended(';')},
+      {SDL_SCANCODE_F5, SDLK_F5, extended('?')},
+      {SDL_SCANCODE_F10, SDLK_F10, extended('D')},
+      {SDL_SCANCODE_HOME, SDLK_HOME, extended('G')},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, extended('S')},
       // The keypad types digits, with Num Lock or without.
-      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, Key("7")},
-      {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, Key("0")},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Key(".")},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, Key("7")},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, Key("0"), KMOD_NUM},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, Key(".")},
       // Ctrl with a letter gives the control code, by the letter on the key.
-      {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, Key("\x01")},
-      {SDL_SCANCODE_Y, SDLK_z, KMOD_RCTRL, Key("\x1a")},
+      {SDL_SCANCODE_A, SDLK_a, Key("\x01"), KMOD_LCTRL},
+      {SDL_SCANCODE_Y, SDLK_z, Key("\x1a"), KMOD_RCTRL},
       // Keys that type text come as text; modifiers alone give nothing.
-      {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, std::nullopt},
-      {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, std::nullopt},
-      {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, std::nullopt},
-      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {SDL_SCANCODE_A, SDLK_a, std::nullopt},
+      {SDL_SCANCODE_A, SDLK_a, std::nullopt, KMOD_LSHIFT},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, std::nullopt},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, std::nullopt, KMOD_LSHIFT},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyOfKeyDown(c.scancode, c.symbol, c.modifiers), c.expected) << SDL_GetScancodeName(c.scancode);
